The FileListView tests never change a row's text once the row is in the list, so SetItemText is public but unchecked here. A fault there could leave the lookup answering for an old path, send the split job an old path, or upset removal and reordering. Please add cases that rewrite rows and check the row texts and count, ItemExistsInList, the local bytes read through FileListSource, the selection and what removal then takes, reordering by mouse, and DragItemRow. The existing checks stay as they are, and the view itself needs no change.

FileListView declares SetItemText(int row, const QString& text) next to AddItem, ItemText and RemoveItem, but the cases in this test class fill a list and never rewrite a row through that call. The list feeds the split job through FileListSource, so a wrong or stale text would mean the wrong input file. That is reason enough to pin the call down.

What makes the call worth more than one assertion is that several other answers depend on it. ItemExistsInList compares whole texts, RowText passes texts on as local 8-bit bytes, and reordering exchanges texts while the rows stay where they are. The selection and DragItemRow, by contrast, refer to rows. A rewrite should therefore show up at once in the first group and leave the second group alone.

I could put everything into one long case about rewriting, but a failure would then say little about which behaviour broke. I prefer to place each check beside the existing cases for the same behaviour: the lookup next to the lookup, the bytes in the split job case, and the mouse cases next to the other mouse cases. The file comment at the top lists the groups of cases, so it gains a sentence about rewriting.

The basic case is data-driven over a list of three rows. Rewriting row 1, row 2 or row 3 to "new" must change that position and leave the other two texts and the count of 3 as they were. Separate data rows for the first, middle and last position catch an offset error between positions from 1 and Qt's indexes from 0.

Two further data rows cover texts that are not new. Rewriting row 2 to "row 3" must give "row 1", "row 3", "row 3", because the header allows repeats and nothing should merge or refuse them. Rewriting row 2 to the text it already has must leave the list equal to what it was. After every rewrite I append "row 4" and expect it at position 4, so that a rewrite is also shown not to disturb appending.

For the lookup, the present case ends by checking that a trailing space makes a different text, always against a text that was added and then left alone. The new case starts with "/data/Report.csv" in both rows and rewrites row 1 to "/data/report.csv". Both spellings must now be found, since row 2 still holds the capital letter. Once row 2 is rewritten too, the capital spelling must be gone, and giving it back to row 1 must make it found again. An index of texts that is updated only on adding would fail here.

The split job case currently adds one path, "/data/café.csv", and compares RowText(1) with that path's toLocal8Bit. I extend this case instead of writing another, because the source reference is already there. After row 1 becomes "/data/thé.csv" and the first path is added again, RowCount must be 2, RowText(1) must give the bytes of the new path and RowText(2) the bytes of the old one. Comparing with toLocal8Bit keeps the check independent of the machine's encoding, as the present line does.

The removal case has to separate the row from its text. With four rows and row 2 selected, I rewrite row 2 to "renamed" and then give row 4 the text "row 2". SelectedRow must stay 2 through both calls. Pressing Delete must then leave "row 1", "row 3", "row 2". If removal looked for the old text, it would take the last row and leave "renamed" behind, and the comparison would show it.

The same case then selects row 3, rewrites it and calls ListView1_DblClick directly, expecting "row 1" and "row 3" to remain. The header names both the Delete key and the double-click as ways to remove the selected row, so it is cheap to check both after a rewrite. I select the row explicitly before the second removal, because which row Qt makes current after a deletion is not something this case should rest on.

Reordering is the most interesting part, because a text can change between the press and the move. The header keeps a persistent index for the dragged row and no copy of its text, so the exchange should use whatever the rows hold at that moment. With four rows, I press on row 2, rewrite it to "renamed" and move over row 3. The order must be "row 1", "row 3", "renamed", "row 4". I then rewrite row 2 to "changed" and move back, which must give "row 1", "renamed", "changed", "row 4". DragItemRow should read 3 after the first move and 2 after the second.

Rows with equal texts do not exchange, and a rewrite can both create and remove that situation. Starting from "a", "b", "c" and rewriting row 3 to "a", a drag from row 1 to row 3 must leave row 1 selected. Starting from "a", "b", "a" and rewriting row 3 to "c", the same drag must give "c", "b", "a" with row 3 selected. In the first situation the texts alone cannot prove anything, since exchanging two equal texts looks the same, so the selected row is the telling check.

For DragItemRow I click row 3, rewrite it, and then put its former text "row 3" on row 1. The answer must stay 3 both times. Removing row 1 must bring it to 2, with "renamed" as the text there, and removing that row must bring it to 0. This confirms that the reference follows the row through a rewrite and a shift, and that it still lapses when the row goes.

I leave one thing out on purpose. The header documents std::out_of_range for ItemAt, while SetItemText carries no comment of its own, so it probably throws by way of ItemAt. That still has to be checked in the implementation before a test should insist on it.

The new cases use nothing beyond the existing ShownList and Rows helpers, FileListView's public calls and the QTest functions already in use, so no include is needed. Each mouse case makes a single press per list, which avoids any question of two close presses being taken for a double-click. The assertions that stand today are untouched, and the view needs no change for any of this.

@@ -3,8 +3,10 @@
  * synthetic mouse and keyboard events on a shown widget. Rows are addressed from 1. Most cases
  * build a ShownList whose busy flag is fed to the view as its busy test, so removal can be checked
  * with the flag on and off. The drag-to-reorder cases press on one row, move over others and
- * release, then read every row text back to compare the order. The drop cases check which mime
- * contents count as local files, and that filesDropped arrives only after HandOnDrop has returned.
+ * release, then read every row text back to compare the order. The rewriting cases give a row
+ * another text with SetItemText and check what the list then reports, removes and exchanges. The
+ * drop cases check which mime contents count as local files, and that filesDropped arrives only
+ * after HandOnDrop has returned.
  */
 #include <QMimeData>
 #include <QSignalSpy>
@@ -97,6 +99,33 @@
         QCOMPARE(list.SelectedRow(), 0);
     }
 
+    // Each data row gives the row to rewrite, its new text and the three texts expected afterwards.
+    // A row may take a text that another row already has, just as AddItem allows repeats.
+    void RewritingARowChangesThatRowOnly_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 1 << QStringLiteral("new") << QStringList{"new", "row 2", "row 3"};
+        QTest::newRow("middle") << 2 << QStringLiteral("new") << QStringList{"row 1", "new", "row 3"};
+        QTest::newRow("last") << 3 << QStringLiteral("new") << QStringList{"row 1", "row 2", "new"};
+        QTest::newRow("repeat")
+            << 2 << QStringLiteral("row 3") << QStringList{"row 1", "row 3", "row 3"};
+        QTest::newRow("unchanged")
+            << 2 << QStringLiteral("row 2") << QStringList{"row 1", "row 2", "row 3"};
+    }
+    void RewritingARowChangesThatRowOnly() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        ShownList shown(Rows(3));
+        shown.list.SetItemText(row, text);
+        QCOMPARE(shown.list.ItemCount(), 3);
+        QCOMPARE(shown.Texts(), expected);
+        // The next row still goes to the end.
+        shown.list.AddItem(QStringLiteral("row 4"));
+        QCOMPARE(shown.list.ItemText(4), QStringLiteral("row 4"));
+    }
+
     void PositionsOutsideTheRowsFailInsteadOfCrashing() {
         FileListView list;
         list.AddItem(QStringLiteral("a"));
@@ -121,6 +150,25 @@
         QVERIFY(!list.ItemExistsInList(QStringLiteral("/data/Report.csv ")));
     }
 
+    // The lookup goes by the texts the rows hold now. A text held by two rows is found until both
+    // rows have been given another one.
+    void ItemExistsInListFollowsRewrittenRows() {
+        FileListView list;
+        const QString before = QStringLiteral("/data/Report.csv");
+        const QString after = QStringLiteral("/data/report.csv");
+        list.AddItem(before);
+        list.AddItem(before);
+        list.SetItemText(1, after);
+        QVERIFY(list.ItemExistsInList(after));
+        QVERIFY(list.ItemExistsInList(before));  // row 2 still holds it
+        list.SetItemText(2, after);
+        QVERIFY(list.ItemExistsInList(after));
+        QVERIFY(!list.ItemExistsInList(before));
+        // Giving the first text back makes it found again.
+        list.SetItemText(1, before);
+        QVERIFY(list.ItemExistsInList(before));
+    }
+
     void TheSplitJobReadsRowsAsLocalBytes() {
         FileListView list;
         const QString path = QString::fromUtf8("/data/caf\xc3\xa9.csv");
@@ -131,6 +179,14 @@
         const fendrel::FileListSource& source = list;
         QCOMPARE(source.RowCount(), 1);
         QCOMPARE(QByteArray::fromStdString(source.RowText(1)), path.toLocal8Bit());
+
+        // A rewritten row reaches the job with its new text, and a row added later with its own.
+        const QString rewritten = QString::fromUtf8("/data/th\xc3\xa9.csv");
+        list.SetItemText(1, rewritten);
+        list.AddItem(path);
+        QCOMPARE(source.RowCount(), 2);
+        QCOMPARE(QByteArray::fromStdString(source.RowText(1)), rewritten.toLocal8Bit());
+        QCOMPARE(QByteArray::fromStdString(source.RowText(2)), path.toLocal8Bit());
     }
 
     void DoubleClickRemovesTheSelectedRowWhereverItIsClicked() {
@@ -139,6 +195,26 @@
         shown.Select(2);
         // Below the last row: the selected row goes, not the one under the pointer.
         QTest::mouseDClick(shown.Rows(), Qt::LeftButton, {}, QPoint(20, shown.Rows()->height() - 3));
+        QCOMPARE(shown.Texts(), (QStringList{"row 1", "row 3"}));
+    }
+
+    // The selection belongs to the row and not to its text, so rewriting neither moves it nor
+    // changes which row a removal takes.
+    void ARewrittenRowStaysSelectedAndIsTheOneRemoved() {
+        ShownList shown(Rows(4));
+        shown.Select(2);
+        shown.list.SetItemText(2, QStringLiteral("renamed"));
+        QCOMPARE(shown.list.SelectedRow(), 2);
+        // Row 4 takes the former text of row 2; that does not make it the selected row.
+        shown.list.SetItemText(4, QStringLiteral("row 2"));
+        QCOMPARE(shown.list.SelectedRow(), 2);
+        QTest::keyClick(&shown.list, Qt::Key_Delete);
+        QCOMPARE(shown.Texts(), (QStringList{"row 1", "row 3", "row 2"}));
+
+        // The double-click handler takes the rewritten row as well.
+        shown.Select(3);
+        shown.list.SetItemText(3, QStringLiteral("renamed"));
+        shown.list.ListView1_DblClick();
         QCOMPARE(shown.Texts(), (QStringList{"row 1", "row 3"}));
     }
 
@@ -231,6 +307,49 @@
         QTest::mouseRelease(shown.Rows(), Qt::LeftButton, {}, shown.At(4));
         QCOMPARE(shown.Texts(), (QStringList{"a", "same", "b", "same"}));
         QCOMPARE(shown.list.SelectedRow(), 2);
+    }
+
+    // An exchange uses the texts the two rows hold at the time of the move, not those they held at
+    // the press.
+    void RowsRewrittenDuringTheDragExchangeTheirNewTexts() {
+        ShownList shown(Rows(4));
+        QTest::mousePress(shown.Rows(), Qt::LeftButton, {}, shown.At(2));
+        shown.list.SetItemText(2, QStringLiteral("renamed"));
+        QTest::mouseMove(shown.Rows(), shown.At(3));
+        QCOMPARE(shown.Texts(), (QStringList{"row 1", "row 3", "renamed", "row 4"}));
+        QCOMPARE(shown.list.DragItemRow(), 3);
+        // Now the row left behind gets another text before the pointer comes back to it.
+        shown.list.SetItemText(2, QStringLiteral("changed"));
+        QTest::mouseMove(shown.Rows(), shown.At(2));
+        QTest::mouseRelease(shown.Rows(), Qt::LeftButton, {}, shown.At(2));
+        QCOMPARE(shown.Texts(), (QStringList{"row 1", "renamed", "changed", "row 4"}));
+        QCOMPARE(shown.list.DragItemRow(), 2);
+    }
+
+    // Row 3 is given a text and row 1 is then dragged onto it. Exchanging two equal texts would not
+    // show in the texts, so the selected row tells whether an exchange took place.
+    void RewritingDecidesWhetherTwoRowsExchange_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("made equal")
+            << QStringList{"a", "b", "c"} << QStringLiteral("a") << QStringList{"a", "b", "a"} << 1;
+        QTest::newRow("made different")
+            << QStringList{"a", "b", "a"} << QStringLiteral("c") << QStringList{"c", "b", "a"} << 3;
+    }
+    void RewritingDecidesWhetherTwoRowsExchange() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, rewritten);
+        QFETCH(QStringList, expected);
+        QFETCH(int, selected);
+        ShownList shown(texts);
+        shown.list.SetItemText(3, rewritten);
+        QTest::mousePress(shown.Rows(), Qt::LeftButton, {}, shown.At(1));
+        QTest::mouseMove(shown.Rows(), shown.At(3));
+        QTest::mouseRelease(shown.Rows(), Qt::LeftButton, {}, shown.At(3));
+        QCOMPARE(shown.Texts(), expected);
+        QCOMPARE(shown.list.SelectedRow(), selected);
     }
 
     // A row click called without a mouse press must not arm the drag, so the move over row 3
@@ -260,6 +379,23 @@
         // Only "row 1" and "row 2" were removed, and the press below the rows leaves "row 3" and
         // "row 4" in their order.
         QCOMPARE(shown.Texts(), (QStringList{"row 3", "row 4"}));
+    }
+
+    // DragItemRow refers to the clicked row whatever its text becomes, and still follows that row
+    // when one above it is removed.
+    void ARewrittenDragRowIsStillTheDragRow() {
+        ShownList shown(Rows(4));
+        QTest::mouseClick(shown.Rows(), Qt::LeftButton, {}, shown.At(3));
+        shown.list.SetItemText(3, QStringLiteral("renamed"));
+        QCOMPARE(shown.list.DragItemRow(), 3);
+        // Another row taking the former text does not become the drag row.
+        shown.list.SetItemText(1, QStringLiteral("row 3"));
+        QCOMPARE(shown.list.DragItemRow(), 3);
+        shown.list.RemoveItem(1);
+        QCOMPARE(shown.list.DragItemRow(), 2);
+        QCOMPARE(shown.list.ItemText(2), QStringLiteral("renamed"));
+        shown.list.RemoveItem(2);
+        QCOMPARE(shown.list.DragItemRow(), 0);
     }
 
     // The loader is called once per row press and its cursor becomes the list's pointer; a release
